When the staging table or a side table fails to be set up after its file has been attached, the file stays attached under its alias. The next try then fails because the alias is in use, although the first cause may be long gone, and for a side table the old file has already been deleted by then. A failed setup should leave the alias free, so that the same call can simply be tried again. Creating a side table should also work when its alias is still attached from earlier work that broke off. The first error must still reach the caller unchanged.

Both on-demand paths attach a file first and create its table afterwards. `createAndAttach` runs `ATTACH DATABASE` and then the statements from `AnimalSchema::createStatements`, and `createSideTable` does the same through `attachFile` and a loop of its own. These are separate statements, so a failure in the second step does not undo the first. The exception leaves the function, but the file remains attached to the connection.

In `attachStaging` this also puts the flag out of step with SQLite. `m_stagingAttached` becomes true only after `createAndAttach` returns, so after a failed `CREATE` it is still false while the alias is taken. The next call passes the early return, runs `ATTACH` again and is refused, and this repeats until the connection closes.

`createSideTable` has the same hole with a worse consequence, because it deletes the old file before it attaches the new one. If the alias is already in use, the old side file is gone before SQLite refuses the `ATTACH`. Where the system does not allow an open file to be deleted, the call stops at "Cannot replace" instead, because the leftover attachment still holds the file.

Take a staging file without its table while another connection holds a write lock on that file. `ATTACH` only reads, so it can succeed, and the `CREATE` then fails once the lock has been waited on. Under the present lines, the second `attachStaging` fails with SQLite's message that the database is already in use, even if the lock has since been released. Under the new lines the first call still throws the lock error, but the alias is detached on the way out, so the second call attaches the file and creates the table normally.

For the side table, suppose `createSideTable` is called twice with the alias "side" and nothing detaches it in between. Today the second call deletes the file, where the system permits that, and then throws at `attachFile`. With the new lines it finds "side" among the attached files, detaches it, deletes the file, attaches a fresh one and ends with an empty table. `Maintenance.cpp` uses one alias, `SideAlias`, for `attachFile`, `createSideTable` and `detachFile`, so work that breaks off before the detach would probably leave exactly this state behind.

I solve the first half with a small scope guard in the anonymous namespace, `AttachmentGuard`, which detaches its alias in the destructor unless `keep()` was called. A `try` block with a rethrow in both functions would also work, but it would spell out the same cleanup twice, including the inner `try` that a failing detach needs. The guard only calls public members of `AnimalDatabase`, so it needs no new declaration in the class.

The obvious alternative is to put the cleanup inside `createAndAttach`. I decide against it because `OpenAnimalTables` goes through that function as well. A table whose file attaches but whose later statement fails, for instance because stored rows violate a unique index, can still be read there today. Detaching it would turn a reported problem into a missing table. I therefore leave that behaviour alone and state in the comment at the `CREATE` loop which caller does what.

The guard stands before `createAndAttach` in `attachStaging`, because that function can fail on either side of its `ATTACH`. For that reason the destructor first asks `isAttached`, which reads `PRAGMA database_list` and compares the alias without regard to case, as SQLite does. If the `ATTACH` itself failed, there is normally nothing to detach and the destructor does nothing more. In `createSideTable` the guard can stand directly after `attachFile`, since a failure of `attachFile` leaves nothing new to undo.

The destructor runs while another exception is in flight, so no error may escape from it. It swallows any `Error` from the check or the detach, which also keeps the original error as the one the caller receives. The statement that failed is a local object of the call that threw, so it is destroyed before the guard runs and should not block the `DETACH`.

The guard cannot help when a side table was set up correctly and the work after it failed, because by then `keep()` has been called. This is why `createSideTable` also checks the alias at the start. The check comes before the old file is deleted, so if the leftover cannot be detached, the call throws while that file still exists. I do not put the same step into `attachFile`: a caller that attaches an existing file under a used alias should still hear about it. The new step does assume that the alias belongs to side tables, because it would detach whatever else carried that name.

On success nothing changes for callers. The staging flag is set after a complete setup as before, and a side table still starts empty and stays attached until it is detached. A failed setup may leave a file on disk. For a side table the next call deletes that file, and for staging the next call attaches it and creates what is missing with `IF NOT EXISTS`.

A test for staging can put a SQLite file in place of the staging file in which an index already bears the table's name, so that the file attaches but the `CREATE` should fail. It should expect a `DatabaseError`, delete the file, call `attachStaging` again and expect success. For the side table, a test can create one, insert a row, call `createSideTable` again without detaching, and expect no exception and zero rows. A final `detachFile` should then succeed, which shows that the alias is attached exactly once.

@@ -4,7 +4,9 @@
  * failures of single tables instead of stopping. Every statement goes through prepare, run or
  * exec, whose failures reach fail(): SQLite key errors become KeyViolationError and all others
  * become DatabaseError. The staging and side tables are attached and detached on demand on the
- * same connection, and WriteTransaction brackets work between BEGIN IMMEDIATE and a rollback in
+ * same connection; when such a table cannot be set up after its file was attached,
+ * AttachmentGuard detaches the file again, so that the call can be repeated. WriteTransaction
+ * brackets work between BEGIN IMMEDIATE and a rollback in
  * its destructor. The tables must be open before any query, since connection() throws while they
  * are closed.
  */
@@ -40,6 +42,47 @@
         && (error.databaseText().contains(QLatin1String("UNIQUE"))
             || error.databaseText().contains(QLatin1String("PRIMARY KEY")));
 }
+
+bool isAttached(const AnimalDatabase &db, const QString &alias)
+{
+    // PRAGMA database_list gives one row per attached file: a number, the alias and the path.
+    // SQLite compares aliases without regard to case, so the same is done here.
+    QSqlQuery files = db.exec(QStringLiteral("PRAGMA database_list"), {}, alias);
+    while (files.next()) {
+        if (files.value(1).toString().compare(alias, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Detaches a file that was attached on demand, unless keep() reports that its table was set up
+// completely. Without this a failed CREATE would leave the alias in use, and every later ATTACH
+// under the same alias would be refused.
+class AttachmentGuard {
+public:
+    AttachmentGuard(AnimalDatabase &db, const QString &alias) : m_db(db), m_alias(alias) {}
+    ~AttachmentGuard()
+    {
+        if (m_kept)
+            return;
+        try {
+            // The ATTACH itself may have failed, and then there is nothing to detach.
+            if (isAttached(m_db, m_alias))
+                m_db.detachFile(m_alias);
+        } catch (const Error &) {
+            // The error that stopped the setup is already on its way to the caller.
+        }
+    }
+    AttachmentGuard(const AttachmentGuard &) = delete;
+    AttachmentGuard &operator=(const AttachmentGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    AnimalDatabase &m_db;
+    QString m_alias;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -115,7 +158,9 @@
     if (spec.schema != QLatin1String("main"))
         exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(AnimalSchema::quoted(spec.schema)),
              {filePath(spec.fileName)}, spec.fileName);
-    // The statements use IF NOT EXISTS, so reopening a folder keeps the rows already stored.
+    // The statements use IF NOT EXISTS, so reopening a folder keeps the rows already stored. A
+    // failure from here on leaves the file attached: OpenAnimalTables keeps it that way, so that
+    // what the file holds can still be read, while attachStaging detaches it again.
     for (const QString &statement : AnimalSchema::createStatements(spec, spec.schema))
         exec(statement, {}, spec.fileName);
     // A large page cache keeps a long transaction from spilling (and syncing) to disk midway.
@@ -199,7 +244,11 @@
 {
     if (m_stagingAttached)
         return;
-    createAndAttach(AnimalSchema::table(AnimalTable::Tmplog));
+    const TableSpec &spec = AnimalSchema::table(AnimalTable::Tmplog);
+    // The flag is still false when the setup fails, so the file must not stay attached then.
+    AttachmentGuard guard(*this, spec.schema);
+    createAndAttach(spec);
+    guard.keep();
     m_stagingAttached = true;
 }
 
@@ -239,12 +288,19 @@
 void AnimalDatabase::createSideTable(const QString &fileName, AnimalTable source, const QString &alias)
 {
     const QString path = filePath(fileName);
-    // Any old file is deleted first, so the side table always starts empty.
+    // Work that broke off may have left its side table attached. The alias is released before the
+    // old file is touched, so a failure here does not cost that file.
+    if (isAttached(*this, alias))
+        detachFile(alias);
+    // Any old file is deleted before the attaching, so the side table always starts empty.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw DatabaseError(tr("Cannot replace %1.").arg(path));
     attachFile(fileName, alias);
+    AttachmentGuard guard(*this, alias);
     for (const QString &statement : AnimalSchema::createStatements(AnimalSchema::table(source), alias))
         exec(statement, {}, fileName);
+    // From here on the caller detaches the side table.
+    guard.keep();
 }
 
 void AnimalDatabase::SyncFeederRows(const QList<int> &addresses)
